The cut list tests leave gaps in the rules they describe. Whether a brick is listed is checked for a handful of switch combinations per cut flag value, so a rule that wrongly ties length cuts to the height switch would pass. Label sorting is checked for pure numbers, although labels also mix letters and digits. Which brick an entry keeps, and what a cleared list counts, is not checked either. Please check the listing rule under all eight settings of the three switches and cover these label and entry cases, without losing any existing check.

The listing test holds twelve rows, each with a flags value, three switch states and the expected answer. Seven flags values appear: 0x00, 0x01, 0x02, 0x03, 0x04, 0x20 and 0x21. Three switches have eight settings, so the full space for these values is 56 combinations, of which the rows cover twelve. The comment above them states a general rule, but the rows only sample it.

The gaps matter because they hide plausible mistakes. For 0x01 there are two rows: listed with length and height on and mill off, and not listed with only height on. Suppose prtIsCutBrickListed demanded both switches for 0x01. The first row would still give true and the second false, so the test would pass. Yet a length cut would then vanish whenever height cuts are switched off.

The mill switch is sampled even more thinly. It is on in just two rows, the one for 0x00 and one of the two for 0x20. If switching mill cuts on accidentally brought back an unwanted 0x01 or 0x02 brick, no row would catch it. The values 0x21 and 0x04 are tried solely with everything off, so their independence from the switches is only half checked.

I could add the missing 44 rows to the table, but 56 rows of booleans are hard to review, and a wrong one would be easy to overlook. It is clearer to write down, for each flags value, which switches it needs, and to let a loop run through the settings. The table then has seven short rows that read like the comment: 0x01 needs lengths, 0x02 needs heights, 0x03 needs both, 0x20 needs mills, and 0x21 and 0x04 need none.

I represent the needed switches as bits, and a setting as a number from 0 to 7. A brick is expected in the list when the setting contains all the needed bits. Flags of 0 must stay out even with everything on, so I give that value a fourth bit, Never, with the value 8. No setting in the loop has this bit, which avoids a separate boolean column for a single row.

With setting 1, which is length cuts alone, the new expectation for 0x01 is (1 & 1) == 1, so the brick must be listed. This is the combination that the twelve rows leave out. For 0x03 the same setting gives 1 & 3, which is 1 and not 3, so that brick must be absent, as the present row with length cuts alone already says. For 0x00 even setting 7 gives 7 & 8, which is 0 and not 8.

Each of the twelve old combinations is still visited with the same expected answer. The 0x20 row with only mill on becomes setting 4 and stays true, and the one with length and height on becomes setting 3 and stays false. The new combinations extend the rule in the comment, so I expect the program to satisfy them. That is an inference from the comment and from the rows that hold today, because the body of prtIsCutBrickListed still has to be checked against it.

Inside the loop I also compare the three option getters with the values just set. The test steps through settings by replacing entries under the same names, and a replacement that silently failed would make every later answer misleading. With the getters checked first, such a failure points at the options and not at the listing rule. The failure message carries the flags value and the three switch states, so a single bad combination can be identified at once.

The grouping test sorts the labels "3", "10" and "2", which shows that digits compare as numbers. It says nothing about letters. The list's declaration promises natural order without regard to case and with digit runs as numbers, while AddBrick treats "A1" and "a1" as different labels. Grouping is therefore case sensitive and sorting is not, a difference that somebody could easily level out by mistake.

One input covers both halves of the sorting promise: "b2", "A10", "a3" and a second "A10". The expected order is "a3", "A10", "b2", with a count of 2 for "A10". Plain text order puts "A10" first, because '1' precedes '3' and a capital letter precedes a small one. A comparison that reads numbers but respects case also puts "A10" first. Only when both rules hold does "a3" lead. I do not sort labels that differ in case alone, because the promised order leaves their sequence open.

The second new test concerns the entry itself. TprtCutBrick stores one brick pointer and a count, and its Increment changes the count only, so a second brick with the same label should leave the first one in place. The painter takes a brick together with a count, so which brick an entry holds probably decides what gets drawn. Adding two bricks labelled "7" must give one entry that points to the first brick and has a count of 2.

The same test clears the list and adds the second brick again. The entry must now point to that brick and count 1; a leftover count would give 3. Between these steps I check that the empty list gives null for index 0, and before clearing I check that index -1 gives null as well. The present test reaches past the end but not below zero, and GetEntry guards both sides.

These tests need more bricks, and today the grouping test creates them with a local lambda while the caption test repeats the same steps by hand. I move the creation into the prtCutLists fixture, which then owns the roles. This has a lifetime consequence: a fixture member would outlive TearDown, whereas the local roles die before it. A brick's destructor may well touch global state, so TearDown has to release the roles first, before the options and access controls go. The lists and painters are locals of the test bodies, so they are gone by then and no plain pointer to a brick is left dangling.

The caption test keeps its label "12", its count of 4 and its checks; only the origin of its brick changes. I considered extending it to several entries, but that would mix caption drawing with grouping, and the gap lies in choosing, sorting and counting. The program itself stays untouched, since this work only states more fully what the cut list already promises.

@@ -274,6 +274,8 @@
 struct prtCutLists : ::testing::Test
 {
     std::string Dir;
+    // Owns the bricks of a test, since lists and painters store plain pointers to them.
+    std::vector<std::unique_ptr<TsgmRole>> Roles;
     void SetUp() override
     {
         char pattern[] = "/tmp/sy-prt-XXXXXX";
@@ -288,6 +290,8 @@
     }
     void TearDown() override
     {
+        // The bricks go first, while the options and access controls still exist.
+        Roles.clear();
         // Must come before the release, while the instance it applies to still exists.
         ToptAppBase::Instance().WriteBack = false;
         ToptAppBase::ReleaseInstance();
@@ -304,6 +308,14 @@
     {
         TprtCutListOptions::Instance().WorkingGroup().AddEntry(std::make_unique<ToptBooleanEntry>(name, value));
     }
+    // A brick without segment and material; it lives until TearDown.
+    TsgmBrick* NewBrick(const char* label)
+    {
+        Roles.push_back(TsgmBrick::CreateRole(nullptr));
+        auto* b = static_cast<TsgmBrick*>(Roles.back().get());
+        b->Label = label;
+        return b;
+    }
 };
 
 TEST_F(prtCutLists, WhichBricksAreListed)
@@ -313,24 +325,33 @@
     struct TCase
     {
         uint8_t flags;
-        bool lengths, heights, mills, listed;
+        int needed;
     };
-    // Each row holds the flags, the three switches for length, height and mill cuts, and the
-    // expected answer. Flags 0x01 drop out without length cuts and 0x02 without height cuts, while
-    // 0x03 needs both. 0x20 alone follows the mill switch, but 0x21 and 0x04 are listed even with
-    // all three switches off, and flags of 0 are not listed even with all of them on.
+    // The switches as bits of a setting. No setting has the bit Never.
+    enum { Lengths = 1, Heights = 2, Mills = 4, Never = 8 };
+    // Each row holds the flags and the switches that must all be on for the brick to be listed.
+    // Flags 0x01 drop out without length cuts and 0x02 without height cuts, while 0x03 needs both.
+    // 0x20 alone follows the mill switch, but 0x21 and 0x04 are listed even with all three switches
+    // off, and flags of 0 are not listed even with all of them on.
     const TCase cases[] = {
-        {0x00, true, true, true, false},   {0x01, true, true, false, true},  {0x01, false, true, false, false},
-        {0x02, true, true, false, true},   {0x02, true, false, false, false}, {0x03, true, true, false, true},
-        {0x03, false, true, false, false}, {0x03, true, false, false, false}, {0x20, true, true, false, false},
-        {0x20, false, false, true, true},  {0x21, false, false, false, true}, {0x04, false, false, false, true},
+        {0x00, Never}, {0x01, Lengths}, {0x02, Heights}, {0x03, Lengths | Heights},
+        {0x20, Mills}, {0x21, 0},       {0x04, 0},
     };
-    for (const TCase& c : cases)
-    {
-        Set("PrintLengthCuts", c.lengths);
-        Set("PrintHeightCuts", c.heights);
-        Set("PrintMillCuts", c.mills);
-        EXPECT_EQ(prtIsCutBrickListed(c.flags, o), c.listed) << int(c.flags) << c.lengths << c.heights << c.mills;
+    for (int setting = 0; setting < Never; ++setting)
+    {
+        const bool lengths = (setting & Lengths) != 0;
+        const bool heights = (setting & Heights) != 0;
+        const bool mills = (setting & Mills) != 0;
+        Set("PrintLengthCuts", lengths);
+        Set("PrintHeightCuts", heights);
+        Set("PrintMillCuts", mills);
+        // The answers below mean something only if the options took the setting.
+        EXPECT_EQ(o.GetPrintLengthCuts(), lengths) << setting;
+        EXPECT_EQ(o.GetPrintHeightCuts(), heights) << setting;
+        EXPECT_EQ(o.GetPrintMillCuts(), mills) << setting;
+        for (const TCase& c : cases)
+            EXPECT_EQ(prtIsCutBrickListed(c.flags, o), (setting & c.needed) == c.needed)
+                << int(c.flags) << " with " << lengths << heights << mills;
     }
 }
 
@@ -367,19 +388,9 @@
 
 TEST_F(prtCutLists, BricksAreGroupedByExactLabelAndSortedNaturally)
 {
-    // Owns the bricks, since the list stores plain pointers to them. It is declared before the
-    // list and therefore destroyed after it.
-    std::vector<std::unique_ptr<TsgmRole>> roles;
-    auto brick = [&](const char* label)
-    {
-        roles.push_back(TsgmBrick::CreateRole(nullptr));
-        auto* b = static_cast<TsgmBrick*>(roles.back().get());
-        b->Label = label;
-        return b;
-    };
     TprtCutBrickList list;
     for (const char* label : {"3", "10", "3", "2", "3"})
-        list.AddBrick(brick(label));
+        list.AddBrick(NewBrick(label));
     list.SortByLabel();
     ASSERT_EQ(list.Count(), 3);
     // Numbers in labels compare by value, so "10" follows "3", whereas plain text order would put
@@ -393,20 +404,54 @@
     // An index past the end gives null instead of failing.
     EXPECT_EQ(list.GetEntry(3), nullptr);
     list.Clear();
-    list.AddBrick(brick("A1"));
-    list.AddBrick(brick("a1"));
+    list.AddBrick(NewBrick("A1"));
+    list.AddBrick(NewBrick("a1"));
     // Null bricks are ignored and upper and lower case differ, so the three calls leave two
     // entries.
     list.AddBrick(nullptr);
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(prtCutLists, LabelsOfLettersAndDigitsSortWithoutRegardToCase)
+{
+    TprtCutBrickList list;
+    for (const char* label : {"b2", "A10", "a3", "A10"})
+        list.AddBrick(NewBrick(label));
+    list.SortByLabel();
+    ASSERT_EQ(list.Count(), 3);
+    // "A10" would come first if the digits compared as text or if the case of the letter counted.
+    const std::pair<const char*, int> expected[] = {{"a3", 1}, {"A10", 2}, {"b2", 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.GetEntry(i)->Brick->Label, expected[i].first);
+        EXPECT_EQ(list.GetEntry(i)->Count, expected[i].second);
+    }
+}
+
+TEST_F(prtCutLists, AnEntryKeepsItsFirstBrickUntilTheListIsCleared)
+{
+    TsgmBrick* first = NewBrick("7");
+    TsgmBrick* second = NewBrick("7");
+    TprtCutBrickList list;
+    list.AddBrick(first);
+    list.AddBrick(second);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetEntry(0)->Brick, first);
+    EXPECT_EQ(list.GetEntry(0)->Count, 2);
+    EXPECT_EQ(list.GetEntry(-1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    // The label is new to the cleared list, so neither the old brick nor the old count returns.
+    list.AddBrick(second);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetEntry(0)->Brick, second);
+    EXPECT_EQ(list.GetEntry(0)->Count, 1);
+}
+
 TEST_F(prtCutLists, TheCaptionCountsLabelsAndNamesAMissingMaterial)
 {
     prtTest::TPageCanvas canvas;
-    auto role = TsgmBrick::CreateRole(nullptr);
-    auto* b = static_cast<TsgmBrick*>(role.get());
-    b->Label = "12";
+    TsgmBrick* b = NewBrick("12");
     TprtBrickPainter painter(&TprtCutListOptions::Instance());
     // Setup stores the brick and its count of 4 for CreateCaption, so it has to come first. The
     // brick has no material here, which makes the caption fall back to the placeholder text.
